The emulated device learns that a descriptor is gone only when the close passes through vcam. If a program closes one another way, for example with a direct system call, the device keeps counting it as open. The next open then neither resets the device nor gets a free queue, and a regular file that is given the same number is taken for the device.

Please make the device notice such closes when the program next opens the device, duplicates a descriptor or uses one of the device's descriptors. A close noticed this way should have the same effect on the queue, the stream and the priorities as an ordinary close.

The device's idea of what is open lives in `fds`, which maps descriptors to file numbers, and in `files`, which holds the state of each open. An entry leaves `fds` only through `drop_fd`, and that runs when vcam itself sees a close or a dup2. The kernel does not depend on vcam for this. A program can call `syscall(SYS_close, fd)`, and `fclose` on a stream made with `fdopen` probably closes inside libc without passing through the replaced `close`.

After such a close the entry in `fds` is wrong, and every decision based on it is wrong as well. `is_device_fd` answers from the map alone. `device_open` calls `reset` only when `fds` is empty. `device_dup` decides from the map whether the source is the device. None of them asks the kernel whether the number still means what it meant at the open.

Take `fds` as {5:0} with file 0 owning the queue, and let the program close 5 by a direct system call. On the next open `fds` is not empty, so `reset` is skipped. `eventfd` will likely return 5 again, and the open becomes file 1, so `fds` is {5:1}. File 0 stays in `files` although no descriptor leads to it, and `owner` is still 0. Since `busy_for` compares the owner with the asking file, file 1 gets EBUSY on a device that nobody else holds. The priority of file 0 also still counts in `max_priority`, which can turn away requests that check priority.

With the new lines, the same open first checks descriptor 5. `fstat` fails with EBADF, so `drop_fd(5)` runs, erases file 0 and calls `release_queue`, because the owner is the file being erased. Now `fds` is empty, `reset` runs, and the new open starts with the default format and no owner.

The second example is quieter. Let `fds` be {5:0, 6:1}, let 5 be closed directly, and let a log file then be opened as 5. Today `is_device_fd(5)` returns true, so calls on the log file are treated as calls on the device. With the new lines, the inode behind 5 is no longer the one recorded for file 0, so the entry is dropped and the answer is false. Descriptor 6 still matches its record and stays.

To tell the two cases apart I need something to compare with. Checking only that the number is open would catch the first example and miss the second. So I record the device and inode numbers of the eventfd at each open, keyed by file number, and compare them with what `fstat` reports later. Duplicated descriptors share a file number and an inode, so one record per open file is enough.

I considered testing the file type bits in `st_mode` instead, since Linux reports none for an eventfd. That would need no record, but it relies on a kernel quirk that reads like an accident. Comparing with the value taken at the open only assumes that the inode of an open descriptor does not change. The record belongs naturally in `open_file`, but that type is declared in the shared header, and this need is local to descriptor handling. A map beside the state keeps it here. I allocate it once and never destroy it, as `dev()` does with the state, because calls can arrive after static destructors have run.

The comparison has a limit that I accept. Linux gives eventfds, and some other anonymous descriptors such as epoll ones, one common inode. If the program's own eventfd takes over a stale number, it still looks like the device. The `fdinfo` files under `/proc` could separate these, but that means opening, reading and parsing a file for every check, which is too much for a path that runs on each call. The comment on the recorded inodes says so, so that nobody expects more from the check.

`is_device_fd` could check only the descriptor it is asked about, but that leaves a gap. With {5:0, 6:1} and file 0 as the owner, a direct close of 5 would leave 6 at EBUSY for as long as the program only uses 6. So once the asked number is known to the map, I check all of the device's descriptors and then look the number up again. Numbers that are not in the map still return at once and cost no system call, which matters because most descriptors that pass through vcam are not the device's. For the device's own numbers the price is one `fstat` per entry, and a test program holds few of them.

The checks run with the state's lock held, so they must use `libc().fstat`. The replaced `fstat` probably asks `is_device_fd` and would lock the same mutex again. They must also leave `errno` alone, since `is_device_fd` is asked in the middle of other libc calls and a failing `fstat` sets it. `drop_closed_fds` therefore saves and restores it. Only EBADF counts as closed when `fstat` fails. Any other error says nothing about whether the descriptor is open, and dropping a live stream on such an error would be worse than keeping a stale entry.

The loop removes entries from the map it walks. `drop_fd` erases only the entry for its own descriptor, and erasing from a `std::map` leaves other iterators valid, so copying the pair and stepping forward before the drop is safe. Going through `drop_fd` also keeps the meaning of a close in one place: a file that another descriptor still shares survives, and the owner's last descriptor releases the queue. The recorded inode goes away together with the entry in `files`.

In `device_open` the check has to come before the test for an empty `fds`, and before `eventfd` runs. Afterwards a stale number may already have been handed out again, and the new eventfd would hide it. If the inode of the new eventfd cannot be read, the open fails with that error and closes the eventfd, because an open without a record could not be checked later. In `device_dup` the check precedes both the look at `oldfd` and the copy. A stale `oldfd` is then not taken for the device, and a copy that lands on a stale number does not inherit its entry.

One thing remains to be checked: a program that closes a whole range of descriptors probably also closes the ones behind vcam's buffers and its trace. Releasing the queue after that may close those numbers a second time, possibly after they have been reused. The aim here is a device descriptor that was closed on its own, and I make no claim about closing a range.

A test should open the device, request buffers, close the descriptor with `syscall(SYS_close, fd)`, open again and expect the buffer request to succeed. A second test should hold two opens, close the owner directly and expect the other one to get the queue. A third should put a regular file on the stale number and read its real contents back. It is also worth pinning that a direct close of one of two duplicated descriptors leaves the stream running.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "device.h"
 
@@ -17,12 +19,36 @@
 // Creates and ends opens of the emulated capture device. A real eventfd backs an open, so the
 // kernel can wait on it; fds maps descriptors to file numbers and files holds the state of those
 // opens. Opening while no descriptor exists resets the device, and dropping the owner's last
-// descriptor releases its queue. The descriptor functions take the state's lock themselves, while
-// the device_state methods here expect it to be held.
+// descriptor releases its queue. A program can also close a descriptor without vcam seeing it (a
+// direct system call, or libc closing on its own behalf), so the entries of fds are compared with
+// what the kernel has open before they are relied on. The descriptor functions take the state's
+// lock themselves, while the device_state methods and the helpers here expect it to be held.
 device_state& dev() {
   static device_state* const state = new device_state;
   return *state;
 }
+
+namespace {
+// The device and inode number that fstat gives for a descriptor.
+using inode_id = std::pair<dev_t, ino_t>;
+
+// Finds what fd refers to now; false, with errno set, when fstat fails. Calls libc directly: the
+// replaced fstat would come back into vcam while the lock is held.
+bool inode_of(int fd, inode_id& out) {
+  struct stat st;
+  if (libc().fstat(fd, &st) != 0) return false;
+  out = inode_id{st.st_dev, st.st_ino};
+  return true;
+}
+
+// The inode of each open file's eventfd, by file number, as found at its open. It tells the
+// eventfd from regular files, sockets and the like that got its number later, but not from another
+// eventfd: Linux gives those one common inode. Never destroyed, as the state.
+std::map<int, inode_id>& eventfd_inodes() {
+  static auto* const inodes = new std::map<int, inode_id>;
+  return *inodes;
+}
+}  // namespace
 
 void device_state::release_queue() {
   buffers.release();
@@ -66,15 +92,43 @@
   for (const auto& entry : fds) shared = shared || entry.second == file;
   if (shared) return;
   files.erase(file);
+  eventfd_inodes().erase(file);
   // As a driver's release: the owner's last close stops its stream and frees
   // its buffers.
   if (owner == file || fds.empty()) release_queue();
 }
 
+namespace {
+// Whether fd still refers to the eventfd of open file `file`.
+bool still_refers_to(int fd, int file) {
+  inode_id now;
+  // Only EBADF says that fd is closed; after any other error the entry is kept.
+  if (!inode_of(fd, now)) return errno != EBADF;
+  return now == eventfd_inodes().at(file);
+}
+
+// Drops the descriptors that were closed without vcam seeing it, with the same effect as
+// device_close has on the state. Leaves errno as it was, since callers run inside other libc calls.
+void drop_closed_fds(device_state& d) {
+  int saved = errno;
+  for (auto it = d.fds.begin(); it != d.fds.end();) {
+    // Copied and stepped past first, because drop_fd erases the entry.
+    const auto [fd, file] = *it++;
+    if (!still_refers_to(fd, file)) d.drop_fd(fd);
+  }
+  errno = saved;
+}
+}  // namespace
+
 bool is_device_fd(int fd) {
   if (fd < 0) return false;
   device_state& d = dev();
   std::lock_guard<std::mutex> g(d.lock);
+  // Other files' descriptors end here, without a system call.
+  if (!d.has_fd(fd)) return false;
+  // Checks all of the device's descriptors, not fd alone: with fds {5:0, 6:1} and owner 0, an
+  // unseen close of 5 would otherwise keep 6 at EBUSY.
+  drop_closed_fds(d);
   return d.has_fd(fd);
 }
 
@@ -95,12 +149,17 @@
     d.trace.line(what, errno_name(e));
     return fail(e);
   }
+  // Before the eventfd exists: it may get the number of a closed descriptor, whose entry would
+  // then look valid again.
+  drop_closed_fds(d);
   // A further open while descriptors exist keeps the current format and stream.
   if (d.fds.empty()) d.reset();
   int efd_flags = ((flags & O_NONBLOCK) ? EFD_NONBLOCK : 0) | ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0);
   int fd = eventfd(0, efd_flags);
-  if (fd < 0) {
+  inode_id inode;
+  if (fd < 0 || !inode_of(fd, inode)) {
     int e = errno;
+    if (fd >= 0) libc().close(fd);
     d.trace.line(what, errno_name(e));
     return fail(e);
   }
@@ -109,6 +168,7 @@
   int file = d.next_file++;
   d.fds[fd] = file;
   d.files[file] = open_file{};
+  eventfd_inodes()[file] = inode;
   d.trace.line(what, "0");
   return fd;
 }
@@ -131,6 +191,9 @@
 int device_dup(int oldfd, int replaced, const std::function<int()>& make_copy) {
   device_state& d = dev();
   std::lock_guard<std::mutex> g(d.lock);
+  // Before the copy is made: oldfd may be a closed descriptor's number that another file has now,
+  // and the copy may get such a number.
+  drop_closed_fds(d);
   bool old_is_device = d.has_fd(oldfd);
   // Runs under the lock, so the callback must call libc directly: a replaced entry point would
   // take the same non-recursive mutex again.
